The four `json_record()` functions are harder to review than they need to be. Each field line repeats the full name of the response struct, although the function already belongs to that struct, so the two parts that matter, the JSON key and the member it maps to, are pushed apart by text that says nothing new. Please remove that repetition from the field lists so that key and member can be compared at a glance. Keys, field order, required, optional or defaulted status, and the record names must stay exactly as they are.

Each `json_record()` builds one static `json::Record` by chaining `required`, `optional` or `defaulted` calls, and each call pairs a JSON key with a pointer to member. The pointer is spelled with the full struct name every time: five times for `GoogleDriveTokenResponse`, seven for `DropboxTokenResponse`, five for `DeviceCodeResponse` and eight for `DeviceTokenResponse`. That makes 25 repetitions of a name that the function signature and the line creating the record already give. The longest line, the one for `refresh_token_expires_in`, consists largely of this prefix and the deep indentation.

The repetition matters because of what the compiler does and does not check here. A wrong struct name in one of these lines fails to compile, since the builder methods take an `M T::*member` for the record's own `T`. A wrong member of the same type compiles without complaint. If the line for `"token_type"` pointed at `access_token`, both being `std::string`, nothing would stop it. The pairing of key and member is therefore the part a reader has to verify by eye, and the struct name standing between them is the part that needs no verification.

I want each function to introduce a local alias, `Self`, for its struct and to write the pointers as `&Self::access_token` and so on. Some qualified name is unavoidable: even inside a static member function, a plain `&access_token` does not form a pointer to member. An alias is the smallest thing that satisfies the language and still removes the noise. It is scoped to the function body, so the same short word can stand for a different struct in each of the four functions without any clash, and nothing becomes visible to other files.

The code also suggests sharing the fields themselves. `GoogleDriveTokenResponse` and `DropboxTokenResponse` start with the same five keys in the same order, so a common helper is tempting. However, the last three of those are `optional` in the first record and `defaulted` in the second, and this difference decides how short an array each record accepts. A helper would need to take that as a parameter and choose between two builder methods, which hides the distinction I most want to keep visible. `DeviceTokenResponse` has yet another order, with `scope` before `expires_in`, so it could not join in anyway.

A macro that derives the key from the member name would shorten the lines further, because every key currently equals its member's name. I decide against it. The keys are what the token endpoints send, and a literal string keeps them searchable and independent: renaming a member should not silently rename a key in the answer. For the same reason I leave the line that creates each record untouched, with its explicit type and its name string side by side. That name also ends up in read errors as `struct` plus the name, so it has to remain the real struct name and not become `Self`.

Behaviour has to be identical, and it is, because an alias denotes the same type. `&Self::expires_in` in the first function has exactly the type and value of `&GoogleDriveTokenResponse::expires_in`, so the same template instantiations are used. Take the array `["t", "bearer"]`. Read as a `DropboxTokenResponse`, it gives `access_token` "t", `token_type` "bearer" and five empty optionals, both today and with the alias. Read as a `GoogleDriveTokenResponse`, it is refused for its length in both cases, since `expires_in` in third position is `optional` and must be given in the array form.

The object `{"error": "authorization_pending"}` read as a `DeviceTokenResponse` is the other case I check. All eight fields are `optional`, so it parses with `error` set and the other seven members empty, before and after. The main risk is a slip while rewriting the lists, such as a changed order, a swapped member or an `optional` turned into `defaulted`, so I keep each call in its place and touch just the qualifier.

No new tests are needed for new behaviour, as there is none. A useful check is one that pins the mapping: for each struct, read an object in which every key carries a different value, compare the members, then write it back and compare the key order. Distinct values matter, because two equal strings would hide a swapped pair. The two-element array above pins the difference between `optional` and `defaulted`. No header or caller has to change, since the signatures and the returned references stay as they are.

@@ -15,12 +15,13 @@
     // Only the first two fields must be present in an object, so a refresh answer without a new
     // refresh token still parses. The caller then sees an empty optional and has to decide what to
     // keep.
+    using Self = GoogleDriveTokenResponse;
     static const auto record = json::Record<GoogleDriveTokenResponse>("GoogleDriveTokenResponse")
-                                   .required("access_token", &GoogleDriveTokenResponse::access_token)
-                                   .required("token_type", &GoogleDriveTokenResponse::token_type)
-                                   .optional("expires_in", &GoogleDriveTokenResponse::expires_in)
-                                   .optional("refresh_token", &GoogleDriveTokenResponse::refresh_token)
-                                   .optional("scope", &GoogleDriveTokenResponse::scope);
+                                   .required("access_token", &Self::access_token)
+                                   .required("token_type", &Self::token_type)
+                                   .optional("expires_in", &Self::expires_in)
+                                   .optional("refresh_token", &Self::refresh_token)
+                                   .optional("scope", &Self::scope);
     return record;
 }
 
@@ -28,26 +29,28 @@
     // In the array form `["t", "bearer"]` is enough here, while the Google record above would need
     // three nulls after those two. New fields belong at the end, since inserting one would shift
     // the positions after it.
+    using Self = DropboxTokenResponse;
     static const auto record = json::Record<DropboxTokenResponse>("DropboxTokenResponse")
-                                   .required("access_token", &DropboxTokenResponse::access_token)
-                                   .required("token_type", &DropboxTokenResponse::token_type)
-                                   .defaulted("expires_in", &DropboxTokenResponse::expires_in)
-                                   .defaulted("refresh_token", &DropboxTokenResponse::refresh_token)
-                                   .defaulted("scope", &DropboxTokenResponse::scope)
-                                   .defaulted("account_id", &DropboxTokenResponse::account_id)
-                                   .defaulted("uid", &DropboxTokenResponse::uid);
+                                   .required("access_token", &Self::access_token)
+                                   .required("token_type", &Self::token_type)
+                                   .defaulted("expires_in", &Self::expires_in)
+                                   .defaulted("refresh_token", &Self::refresh_token)
+                                   .defaulted("scope", &Self::scope)
+                                   .defaulted("account_id", &Self::account_id)
+                                   .defaulted("uid", &Self::uid);
     return record;
 }
 
 const json::Record<DeviceCodeResponse>& DeviceCodeResponse::json_record() {
     // All five are required, so an answer without `interval` fails to parse instead of leaving the
     // field's default of 0 as a polling interval.
+    using Self = DeviceCodeResponse;
     static const auto record = json::Record<DeviceCodeResponse>("DeviceCodeResponse")
-                                   .required("device_code", &DeviceCodeResponse::device_code)
-                                   .required("user_code", &DeviceCodeResponse::user_code)
-                                   .required("verification_uri", &DeviceCodeResponse::verification_uri)
-                                   .required("expires_in", &DeviceCodeResponse::expires_in)
-                                   .required("interval", &DeviceCodeResponse::interval);
+                                   .required("device_code", &Self::device_code)
+                                   .required("user_code", &Self::user_code)
+                                   .required("verification_uri", &Self::verification_uri)
+                                   .required("expires_in", &Self::expires_in)
+                                   .required("interval", &Self::interval);
     return record;
 }
 
@@ -55,15 +58,16 @@
     // An error answer parses as successfully as a token answer, so callers have to look at `error`
     // and `access_token` before using the result. This type does not fit `post_token_form`, which
     // calls `empty()` directly on the access token and so needs a plain string.
+    using Self = DeviceTokenResponse;
     static const auto record = json::Record<DeviceTokenResponse>("DeviceTokenResponse")
-                                   .optional("access_token", &DeviceTokenResponse::access_token)
-                                   .optional("token_type", &DeviceTokenResponse::token_type)
-                                   .optional("scope", &DeviceTokenResponse::scope)
-                                   .optional("expires_in", &DeviceTokenResponse::expires_in)
-                                   .optional("refresh_token", &DeviceTokenResponse::refresh_token)
-                                   .optional("refresh_token_expires_in", &DeviceTokenResponse::refresh_token_expires_in)
-                                   .optional("error", &DeviceTokenResponse::error)
-                                   .optional("error_description", &DeviceTokenResponse::error_description);
+                                   .optional("access_token", &Self::access_token)
+                                   .optional("token_type", &Self::token_type)
+                                   .optional("scope", &Self::scope)
+                                   .optional("expires_in", &Self::expires_in)
+                                   .optional("refresh_token", &Self::refresh_token)
+                                   .optional("refresh_token_expires_in", &Self::refresh_token_expires_in)
+                                   .optional("error", &Self::error)
+                                   .optional("error_description", &Self::error_description);
     return record;
 }
 
